SetUserData does not fail cleanly. A key with an embedded zero is refused with E_FAIL, yet the store has already gained a node for its owner, which goes out with the next save. If the very first value cannot be set, the extra still keeps a newly made store with an empty path in it. A string or integer whose node cannot be created is reported as E_INVALIDARG, blaming the caller for a lack of memory. In the first two cases the user data should stay as it was, with the error code unchanged. The third should answer E_OUTOFMEMORY.

SetUserData walks to a key through GetChild and GetChildByString, and those calls add whatever step is missing. That suits a write which succeeds. The trouble is that the walk runs directly on m_userData before the function knows whether the key is usable or whether the value can be set, so a call that ends in an error can still have changed the tree.

The clearest case is a key with an embedded zero. GetChildByString answers an empty wrapper for such a key, so slot is empty and the caller gets E_FAIL. By then GetChild("UserData") and the step for the owner's GUID have already run. FindUserDataEntry knows about these keys and reports them as not found, but SetUserData has no such test of its own and relies on the last step failing.

Take an extra with an empty m_userData, an owner G, the key made of a, a zero and b, and a VT_I4 value of 7. Under the present lines m_userData becomes a new node, UserData is added below it, G is added below that, and the answer is E_FAIL. If another owner then stores 7 under the key count, the whole store is written, and the row carries a node for G that holds nothing. With the new lines the first call answers E_FAIL before the store is touched, so the later save holds just the second owner's branch.

The second case is the first value of a task. m_userData is filled with a created node before the slot is reached and before SetValue runs. If SetValue fails, its error is returned, but the extra now owns a store with UserData, an owner and a key without a value. The insert of a new task takes its user data from SaveUserData, so this leftover path can reach the file even though no value was ever accepted.

The third case is the answer itself. UserDataNode returns an empty wrapper for a type the store does not take, and CreateFromVariant returns the same empty wrapper when no node can be made. SetUserData can tell these apart only by whether it is clearing. A VT_I4 of 7 with no node available therefore answers E_INVALIDARG, although the argument is fine and the same call could succeed later. A caller that drops a value on E_INVALIDARG would drop a good one.

For the answer, I let UserDataNode return a bool for the type and hand the node back through a pointer. False means the type is not taken and becomes E_INVALIDARG. After that, an empty node has one meaning for a clearing call and a storing call alike, which is E_OUTOFMEMORY. I prefer this to a separate list of accepted types in SetUserData, because that list would have to be kept in step with the switch that does the conversion.

For the key, I replace KeyOf with StoreNameOf, which converts the key and also says whether the result can serve as a name in the store. FindUserDataEntry and SetUserData then share one rule, and the explanation of why a zero is harmful sits next to the test. SetUserData asks after the clearing shortcut, so clearing such a key still answers S_OK, as clearing any key that was never stored does. Storing under it still answers E_FAIL; I see no reason to give callers a new code there.

For the first value, I work on a local store. It is either a newly created node or a copy of m_userData, and copies of CDataObjectRef share the node, so an existing store is still changed in place. The member takes the local one only after SetValue succeeds. It has to happen before the sink block, because SaveUserData is a method of the extra and has to find the value in the member. For a store that already existed, the assignment puts the same node back.

I considered making each change on a full copy of the tree and swapping it in on success, which would cover every failure in one move. It would need SetValue to copy children deeply, and the wrapper's description says that the node takes the source's value and children without saying whether they are shared. It would also copy the whole store for each small value. Checking the key first and holding back a new store needs neither.

One limit remains with an existing store. If SetValue fails for a key that is new there, the walk has already added that key's node, and the wrapper offers no call to remove a child. The comment on VT_EMPTY says that a node without a value reads as none, so a reader gets the same result as for a missing key. I leave that case alone, and the comment on the local store speaks of the first value alone.

The order of the checks matters a little. The value's type is still judged before the key, so an unsupported type together with a key containing a zero stays E_INVALIDARG. If the key contains a zero and a first store could not be created either, the answer moves from E_OUTOFMEMORY to E_FAIL, which is the more useful of the two because retrying cannot help. An equal value still ends with S_OK before anything is set or saved.

A test should store under a key with an embedded zero, expect E_FAIL, and compare SaveUserData before and after, both on an empty store and on one that already has a value. It should also check that clearing the same key answers S_OK and that an unsupported type still answers E_INVALIDARG. The two failures inside the data library need a way to make node creation or SetValue fail. Whether the existing test setup offers that still has to be checked.

@@ -702,9 +702,10 @@
 
 namespace {
 
-// The value node of a VARIANT the store takes: integers as 64-bit, strings;
-// empty for any other type.
-CDataObjectRef UserDataNode(const os::VARIANT& value) {
+// *pNode = the value node of a VARIANT the store takes: integers as 64-bit,
+// strings. False for any other type. A type the store takes answers true even
+// when no node could be made for it: *pNode is then empty.
+bool UserDataNode(const os::VARIANT& value, CDataObjectRef* pNode) {
     // Integers are widened by their signed members, so an iVal of -5 is stored as the 64-bit -5.
     // GetUserData therefore returns VT_I8 whatever width was given.
     os::VARIANT stored;
@@ -723,15 +724,23 @@
             stored.llVal = value.llVal;
             break;
         case os::VT_BSTR:
-            return CDataObjectRef::CreateFromVariant(value);
+            *pNode = CDataObjectRef::CreateFromVariant(value);
+            return true;
         default:
-            return {};
+            return false;
     }
     stored.vt = os::VT_I8;
-    return CDataObjectRef::CreateFromVariant(stored);
-}
-
-std::string KeyOf(os::BSTR key) { return os::ToUtf8(os::BstrToString(key)); }
+    *pNode = CDataObjectRef::CreateFromVariant(stored);
+    return true;
+}
+
+// *pName = the key as the store names it. False for a key with an embedded zero, which cannot be
+// a name there: HasChild takes a C string and would stop at the zero, so a key made of a, a zero
+// and b would be looked up as a and find a stranger's value.
+bool StoreNameOf(os::BSTR key, std::string* pName) {
+    *pName = os::ToUtf8(os::BstrToString(key));
+    return pName->find('\0') == std::string::npos;
+}
 
 // The node of owner's key in the store, or an empty wrapper when it holds
 // none. GetChild adds what is missing: each step looks before it goes down.
@@ -741,10 +750,9 @@
     const std::string ownerName = os::GuidToString(owner);
     if (!top.HasChild(ownerName.c_str())) return {};
     const CDataObjectRef ownerNode = top.GetChildByString(ownerName);
-    const std::string keyName = KeyOf(key);
-    // HasChild takes a C string and would stop at an embedded zero: a key made of a, a zero and b
-    // would be looked up as a and find a stranger's value. Such keys are reported as not found.
-    if (keyName.find('\0') != std::string::npos || !ownerNode.HasChild(keyName.c_str())) return {};
+    std::string keyName;
+    // A key that cannot be a name in the store is reported as not found.
+    if (!StoreNameOf(key, &keyName) || !ownerNode.HasChild(keyName.c_str())) return {};
     return ownerNode.GetChildByString(keyName);
 }
 
@@ -757,26 +765,36 @@
     if (const HRESULT hr = CheckTaskMgr(); FAILED(hr)) return hr;
     // VT_EMPTY clears the key: its node keeps no value, which reads as none.
     const bool clearing = value->vt == os::VT_EMPTY;
-    const CDataObjectRef node = clearing ? CDataObjectRef::Create() : UserDataNode(*value);
-    // The same empty wrapper has two causes: a clearing node that could not be created, or a value
-    // type the store does not take.
-    if (node.IsEmpty()) return clearing ? E_OUTOFMEMORY : E_INVALIDARG;
+    CDataObjectRef node;
+    if (clearing)
+        node = CDataObjectRef::Create();
+    else if (!UserDataNode(*value, &node))
+        return E_INVALIDARG;
+    // The value's type is accepted by now, so an empty wrapper means that no node could be made.
+    if (node.IsEmpty()) return E_OUTOFMEMORY;
     // Clearing a key never stored adds nothing to the store.
     if (clearing && FindUserDataEntry(m_userData, *owner, key).IsEmpty()) return S_OK;
-    if (m_userData.IsEmpty()) {
-        m_userData = CDataObjectRef::Create();
-        if (m_userData.IsEmpty()) return E_OUTOFMEMORY;
-    }
+    // Refused before the store is touched: the path below would add the owner's node first and
+    // fail at the key, and the next save would write that node.
+    std::string keyName;
+    if (!StoreNameOf(key, &keyName)) return E_FAIL;
+    // The first value goes into a new store, which the extra takes over once the value is in it.
+    // Until then a failure drops the new store and m_userData stays empty.
+    CDataObjectRef store = m_userData.IsEmpty() ? CDataObjectRef::Create() : m_userData;
+    if (store.IsEmpty()) return E_OUTOFMEMORY;
     // The path is UserData, then the owner's GUID, then the key. GetChild creates the missing
     // steps, which is wanted here and is why reading goes through FindUserDataEntry instead.
-    CDataObjectRef slot = m_userData.GetChild("UserData")
+    CDataObjectRef slot = store.GetChild("UserData")
                               .GetChildByString(os::GuidToString(*owner))
-                              .GetChildByString(KeyOf(key));
+                              .GetChildByString(keyName);
     if (slot.IsEmpty()) return E_FAIL;
     // An equal value ends here, so setting it again does not save the store.
     if (slot.Equals(node)) return S_OK;
     const HRESULT hr = slot.SetValue(node);
     if (FAILED(hr)) return hr;
+    // Before the save, which reads the member. Copies share the node, so a store that was there
+    // already is put back as it is.
+    m_userData = std::move(store);
     if (ITaskUpdateSink* sink = PersistentSink()) {
         // The whole store is written for one changed key. Empty bytes mean that it could not be
         // saved, and the stored column is then left as it is.
